The TIC grid rules state the same facts in several places. OK has separate rules for what counts as an empty cell and for what gets stored, so the two can drift apart. Showing the dialog is only correct while its statements stay in one particular order. Moving the selection and deleting a row are also spelled out by hand. Please simplify this so that each rule is stated once and the order in which the dialog is shown no longer needs a warning. Questions, stored lists, selected cells and row counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Trimming appears in three helpers: `firstMissing` trims each required cell to see whether it is empty, `blankRow` trims every cell to ask the same question, and `storedEntry` trims every cell again to build what goes into the record. All three agree today, but only because each of them calls `trimmed()` on its own. If someone changes how a cell is cleaned in one of them, OK can accept a row on one reading and store another.

The second awkward spot is in `ShowTicForm`. It calls `shownForSameSample`, perhaps empties the cells, and then writes `gridSample` and `gridSampleFile`. A comment warns that the check has to run before the two assignments, because they overwrite the values it compares. That comment is accurate, but the hazard exists only because the comparison and the update live in different functions. If the assignments move above the check, the check always succeeds, and text typed for one sample appears under another.

For the first problem I make `storedEntry` the only place that trims, and I run it before any check. `firstMissing` and the blank test then take the resulting `TicEntry` and only ask `isEmpty()`. What OK judges is literally what OK keeps, so the two cannot diverge. A shared "is this cell blank" predicate is the smaller alternative, but it leaves the storing code trimming separately, and that is the split I want to close.

Lowercasing the name now happens before the checks as well. This is harmless, because `toLower()` does not turn a non-empty name into an empty one, and `storedEntry` works on a copy. When the analyst answers No, the grid therefore still holds the text exactly as typed, with its blanks and capitals, because nothing is written back into `StringGrid1` during the loop.

Take a row with the cells " 75-01-4 ", "Vinyl Chloride", "  ", "5" and an empty qualifier. Under the present lines `firstMissing` trims the third cell, finds it empty and returns 2. `blankRow` is false, the question appears, and No selects column 2. Under the new lines the entry is "75-01-4", "vinyl chloride", "", "5", "". It is not blank, `firstMissing` again returns 2, and the same question and selection follow. With "1.52" in the third cell, both versions keep the entry with a trimmed CAS number and a lower-case name.

In the loop I test for a blank entry first and look for a missing cell afterwards. The present order is the reverse, with the complete row handled first. The outcomes are the same because the two cases exclude each other: a complete row has non-empty required cells, so it cannot be blank. Skipping blanks at the top leaves a simpler sequence of nothing typed, complete, or ask. A row that holds only a qualifier is still not blank, so it is still asked about, with column 0 selected on No.

For showing, I put the comparison and the update into one helper, `claimGrid`. It returns at once when both position and file name match; otherwise it empties the cells and records the new sample. Skipping the assignments on a match loses nothing, because the fields already equal the values that would be written. The reason for comparing both values still matters, since the same position can hold a different file after the sample list changes, so that explanation moves along with the comparison. The warning about order goes away because callers can no longer get the order wrong.

As an example, suppose the grid was last shown for position 1 with file a.prn. Showing position 1 with a.prn again keeps typed rows in both versions. Showing position 1 with c.prn empties the cells and leaves `gridSample` at 1 and `gridSampleFile` at c.prn, again in both versions. In either case the record's own list is copied over the top rows afterwards, so stored compounds still win over leftovers there.

The selection is set as a pair three times: to row 1 and column 0 after showing, to the same cell after a successful OK, and to the incomplete cell after No. A small `selectCell` covers all three and keeps `Row` and `Col` from being set separately. I do not give the first cell its own constant or helper, because the literal 1 and 0 at two call sites read clearly enough.

`DeleteRow` shifts the tail up with a ranged `std::move` and then clears the last row by hand. Erasing the selected row and calling `AddRow` says the same thing more directly. For rows A, B, C with `Row` at 2, `selected` is 1; the present code moves C over B and clears the last slot, while the new code erases B and appends an empty row. Both give A, C and an empty row, and the count stays 3. Deleting the last row also works, since the erase leaves nothing to shift and the appended row replaces it. The guard for a selection past the end stays in front, so the erase always has a valid position.

I leave the rest of OK alone. Resetting `ticList` before filling it carries a deliberate meaning, an absent list instead of an empty one, and it is already stated once. The function signatures also stay as they are, so the TIC dialog and the other code that calls `ShowTicForm`, `DeleteRow` and `OkButtonClick` need no attention.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should answer No on a row with surrounding blanks and a capitalised name, then check the untouched grid text, the selected cell and an unchanged `ticList`. Another should use a row with only a qualifier and expect the question. For showing, the useful pair is the same position with the same file and the same position with a different file. For deletion, a middle row and the last row are enough, each with a check on the row count.

@@ -21,26 +21,23 @@
     for (GridRow& row : entries.StringGrid1) row.fill(QString());
 }
 
-// Both must match, since the same position can hold a different file once the sample list changes.
-bool shownForSameSample(const TicEntries& entries, const SampleRecord& record, int position) {
-    return entries.gridSample == position && entries.gridSampleFile == record.fileName;
+void selectCell(TicEntries& entries, int row, int column) {
+    entries.Row = row;
+    entries.Col = column;
 }
 
-// The first empty required cell of a row, or -1 when the row is complete.
-int firstMissing(const GridRow& row) {
-    // A cell of blanks counts as empty. The index returned is also the grid column that OK
-    // selects.
-    for (int column = 0; column < kRequiredColumns; ++column)
-        if (row[column].trimmed().isEmpty()) return column;
-    return -1;
+// Makes the grid belong to the sample at position, emptying what was typed for another one.
+// Position and file must both match, since the same position can hold a different file once the
+// sample list changes.
+void claimGrid(TicEntries& entries, const SampleRecord& record, int position) {
+    if (entries.gridSample == position && entries.gridSampleFile == record.fileName) return;
+    emptyCells(entries);
+    entries.gridSample = position;
+    entries.gridSampleFile = record.fileName;
 }
 
-// Looks at the qualifier too, so a row with nothing but a qualifier is asked about, not skipped.
-bool blankRow(const GridRow& row) {
-    return std::all_of(row.begin(), row.end(),
-                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
-}
-
+// A row as OK checks and stores it: the cells trimmed, so that a cell of blanks counts as empty,
+// and the name in lower case.
 TicEntry storedEntry(const GridRow& row) {
     TicEntry entry;
     for (int column = 0; column < kTicColumnCount; ++column)
@@ -49,15 +46,26 @@
     return entry;
 }
 
+// The first empty required cell of an entry, or -1 when the entry is complete. The index returned
+// is also the grid column that OK selects.
+int firstMissing(const TicEntry& entry) {
+    for (int column = 0; column < kRequiredColumns; ++column)
+        if (entry.cells[column].isEmpty()) return column;
+    return -1;
+}
+
+// Looks at the qualifier too, so a row with nothing but a qualifier is asked about, not skipped.
+bool blankEntry(const TicEntry& entry) {
+    return std::all_of(entry.cells.begin(), entry.cells.end(),
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
+
 }  // namespace
 
 void ShowTicForm(TicEntries& entries, const QString& sampleNumber, const SampleRecord& record,
                  int position) {
     entries.ZRTEdit = sampleNumber;
-    // Has to run before the next two lines, which overwrite the sample it compares with.
-    if (!shownForSameSample(entries, record, position)) emptyCells(entries);
-    entries.gridSample = position;
-    entries.gridSampleFile = record.fileName;
+    claimGrid(entries, record, position);
     if (record.ticList) {
         const std::vector<TicEntry>& list = *record.ticList;
         // The grid only grows: 35 stored compounds turn 29 rows into 35, while 3 leave the 26 rows
@@ -65,8 +73,7 @@
         if (entries.StringGrid1.size() < list.size()) entries.StringGrid1.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) entries.StringGrid1[i] = list[i].cells;
     }
-    entries.Row = 1;
-    entries.Col = 0;
+    selectCell(entries, 1, 0);
 }
 
 void AddRow(TicEntries& entries) {
@@ -78,11 +85,10 @@
     // A Row below 1 is taken as the first row.
     const size_t selected = size_t(std::max(entries.Row, 1) - 1);
     if (selected >= rows.size()) return;
-    // With rows A, B, C and Row 2, C moves up and the last row is cleared, giving A, C and an
+    // With rows A, B, C and Row 2, B goes and a new row follows C, giving A, C and an
     // empty row. The number of rows stays the same.
-    std::move(rows.begin() + qsizetype(selected) + 1, rows.end(),
-              rows.begin() + qsizetype(selected));
-    rows.back().fill(QString());
+    rows.erase(rows.begin() + qsizetype(selected));
+    AddRow(entries);
 }
 
 bool OkButtonClick(TicEntries& entries, SampleRecord& record, Ui& ui) {
@@ -90,19 +96,18 @@
     // untouched.
     std::vector<TicEntry> kept;
     for (size_t i = 0; i < entries.StringGrid1.size(); ++i) {
-        const GridRow& row = entries.StringGrid1[i];
-        const int missing = firstMissing(row);
+        TicEntry entry = storedEntry(entries.StringGrid1[i]);
+        if (blankEntry(entry)) continue;
+        const int missing = firstMissing(entry);
         if (missing < 0) {
-            kept.push_back(storedEntry(row));
+            kept.push_back(std::move(entry));
             continue;
         }
-        if (blankRow(row)) continue;
         const int gridRow = int(i) + 1;
         if (!ui.askYesNo("Incomplete TIC",
                          QString("Row %1 is incomplete and will not be kept.").arg(gridRow),
                          MessageIcon::Warning)) {
-            entries.Row = gridRow;
-            entries.Col = missing;
+            selectCell(entries, gridRow, missing);
             return false;
         }
     }
@@ -110,8 +115,7 @@
     record.ticList.reset();
     if (!kept.empty()) record.ticList = std::move(kept);
     emptyCells(entries);
-    entries.Row = 1;
-    entries.Col = 0;
+    selectCell(entries, 1, 0);
     return true;
 }
 
